The MD5 tests say little about empty input. The piecewise comparison starts at 55 bytes, so no digest is ever finished straight after initialisation, and no test passes a zero-length update to the low-level calls. The digest object is never computed twice either, so nothing shows that hashing zero bytes replaces an earlier result. Please cover these cases: a piecewise digest with no input, an empty update at the start, in the middle, on block boundaries and at the end of a message, and a zero-byte computation on both a fresh and a used digest object. Existing checks must stay.

The piecewise test takes its lengths from a list that runs from 55 to 200 bytes, and it compares each result with HexOf of the same text. Those lengths suit the padding boundaries, but they leave out zero. With the present list, every context has received at least 55 bytes by the time Md5Final runs. If Md5Final relied on some earlier Md5Update having prepared the buffer, this comparison would not notice.

Adding 0 to that list is the smallest way to close the gap. For length 0, part is empty and expected is the one-shot digest of no bytes. The update loop has nothing to feed, so Md5Final follows Md5Init directly and has to produce the same 32 characters. The list of piece sizes makes no difference at that length, so the same check runs five times. That is harmless, and it is simpler than giving length 0 a branch of its own.

Zero-length updates are a separate gap. The piecewise loop takes n as the smaller of piece and the bytes that remain, and the piece sizes start at 1, so n is probably never 0. A caller that hashes a request field by field can easily pass an empty field, and such a call must not disturb the block being filled. I want a test that places one empty update at a chosen offset, with the rest of the message split around it, and expects the one-shot digest.

The offsets matter more than their number. I use a 130-byte message, which spans two complete blocks and two more bytes, and put the empty update at 0, 1, 55, 56, 63, 64, 65, 128 and 130. At offset 64 the updates are 64, 0 and 66 bytes long, so the empty one arrives just after a block has been completed. At offset 0 the first two updates are both empty, and at offset 130 the last two are. An implementation that transformed a block again, or moved its buffer position, on an empty call would give a different digest at one of these offsets.

The message bytes follow the i * 37 + 11 pattern that the piecewise test already uses, which starts with 11 and then 48. A run of one repeated character would be shorter to write, but it would hide a byte stored at the wrong place in the buffer, because swapping equal bytes changes nothing. I pass bytes + at as the pointer of the empty update, so it is always a valid pointer into the string or to its end. I do not test a null pointer, because a zero length does not by itself promise that null is accepted.

The one-shot side needs its own case. HexOf builds a new CMd5Digest for each call, so it can never show what a second Compute does. I compute zero bytes on a fresh object, then the three bytes of "abc", then zero bytes again. The expected values are d41d8cd98f00b204e9800998ecf8427e, then 900150983cd24fb0d6963f7d28e17f72, then the first value once more. If Compute returned early for length 0, the first check would see 32 zeros and the last would see the digest of "abc". The header describes the object as all zero until Compute, and these checks fit that description.

Both low-level tests have to finish a context and turn its 16 raw bytes into hex. At present that conversion stands inside the piecewise loop, and copying it would give two versions to keep in step. I move it into a small function beside HexOf, called FinalHex, which still uses kiv::test::ToHex. That keeps the comparison meaningful, because the raw bytes are not formatted by the class under test. The failure message with the length and the piece size stays as it is.

The comment at the top of the file describes the piecewise checks as lying around the padding boundaries, which is too narrow once length 0 and empty updates are included, so its wording has to follow. I expect all the new checks to pass with the digest code as it stands, since each one asks only that zero bytes contribute nothing and that a computation depends on its own input. The new failure text names the offset of the empty update, so a failure points directly at the buffer state that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 digest class against known text and digest pairs, and that it reports all zeros
  * before any computation. It also feeds the low-level Md5Init, Md5Update and Md5Final calls in
- * pieces, whose result must equal the one-shot CMd5Digest at lengths around the padding
- * boundaries.
+ * pieces, some of them empty, whose result must equal the one-shot CMd5Digest for no bytes and
+ * at lengths around the padding boundaries.
  */
 #include "data/Md5Digest.h"
 
@@ -20,6 +20,14 @@
   CMd5Digest digest;
   digest.Compute(text.data(), text.size());
   return digest.ToHex();
+}
+
+// Finishes context and returns its digest as 32 hex characters.
+std::string FinalHex(Md5Context* context) {
+  unsigned char bytes[16];
+  Md5Final(bytes, context);
+  // The helper's hex of the raw 16 bytes, to be compared with CMd5Digest::ToHex's output.
+  return kiv::test::ToHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 TEST(Md5Digest, MatchesTheRfc1321TestSuite) {
@@ -51,7 +59,8 @@
   std::string text;
   // 200 bytes that vary with their position, wrapped to char.
   for (int i = 0; i < 200; ++i) text += static_cast<char>(i * 37 + 11);
-  for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+  // At length 0 no update runs, so Md5Final follows Md5Init directly.
+  for (size_t length : {0u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     const std::string part = text.substr(0, length);
     const std::string expected = HexOf(part);
     for (size_t piece : {1u, 3u, 63u, 64u, 65u}) {
@@ -62,13 +71,38 @@
         size_t n = std::min(piece, part.size() - at);
         Md5Update(&context, reinterpret_cast<const unsigned char*>(part.data()) + at, n);
       }
-      unsigned char bytes[16];
-      Md5Final(bytes, &context);
-      // The helper's hex of the raw 16 bytes is compared with ToHex's output.
-      const std::string hex = kiv::test::ToHex(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
-      EXPECT_EQ(hex, expected) << "length " << length << ", pieces of " << piece;
+      EXPECT_EQ(FinalHex(&context), expected) << "length " << length << ", pieces of " << piece;
     }
   }
+}
+
+// An update of no bytes must not disturb the block being filled, wherever it falls.
+TEST(Md5Digest, EmptyUpdatesChangeNothing) {
+  std::string text;
+  // Two complete blocks and two more bytes, varying with their position.
+  for (int i = 0; i < 130; ++i) text += static_cast<char>(i * 37 + 11);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string expected = HexOf(text);
+  for (size_t at : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+    Md5Context context;
+    Md5Init(&context);
+    Md5Update(&context, bytes, at);
+    Md5Update(&context, bytes + at, 0);
+    Md5Update(&context, bytes + at, text.size() - at);
+    EXPECT_EQ(FinalHex(&context), expected) << "empty update at " << at;
+  }
+}
+
+// No bytes still have a digest, which replaces the initial zeros and any earlier result.
+TEST(Md5Digest, ComputesTheDigestOfNoBytes) {
+  const char text[] = "abc";
+  CMd5Digest digest;
+  digest.Compute(text, 0);
+  EXPECT_EQ(digest.ToHex(), "d41d8cd98f00b204e9800998ecf8427e");
+  digest.Compute(text, 3);
+  EXPECT_EQ(digest.ToHex(), "900150983cd24fb0d6963f7d28e17f72");
+  digest.Compute(text, 0);
+  EXPECT_EQ(digest.ToHex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // The login check hashes the hex digest of the password followed by a salt.
